The block record test can pass while the streams are unusable. It compares each stored byte with `kReversedByte`, so a wrong entry in that table would go unnoticed if the reader turns bytes with the same table. It also never checks where a stream starts reading, so a reader position left over from an earlier block is not caught.

Make the test confirm that each stream gives back its record's bits in file order from the first one, and is overrun just past the end. This should also hold for a second block read into the same streams and buffer.

The test for a block's records checks the bytes in memory, but the decoder never looks at a stream that way. It takes bits through `read_bit`, which depends on `next`, `bits` and `avail` as well as on `data` and `length`. The loop over a record compares `in.data[k]` with `kReversedByte[f.records[r][k]]` and then checks the zero padding. Nothing in those checks says that the first bit the decoder takes is the first bit of the record.

The first weakness is that the expected value comes from the codec's own table. The code that turns a record around in place probably uses `kReversedByte` as well, though I would have to check that in its definition. If it does, a wrong table entry spoils both sides of the comparison equally. Suppose the entry for 0x01 were 0x01 instead of 0x80. The stored byte would be 0x01, the expected value would be 0x01, and the check would pass. The decoder would then read a 1 first, whereas the file order of that byte is seven zeros followed by a 1.

The second weakness is the reader's position. An `InputStream` with the right bytes but a stale `next` or `avail` satisfies the byte and padding checks, because neither of them touches those fields. That fault matters most when a second block is read into streams the decoder has already used, and the test of the successful read stops after one block. `open_input` sets all three fields to zero today, so I expect the program to be right. The fault is in the test, which would stay green if that stopped being true.

I want the expected bits to come from the record itself, by shifting each byte and starting at bit 7. That needs no table and follows the documented order of the file. For the one-byte record 0x01, the new check expects 0 seven times and then 1, so the wrong table entry described above fails at the first bit. I keep the byte comparison as it is, since it still points straight at a misplaced record, and the bit check sits beside it in the same loop.

Comparing `next`, `bits` and `avail` with zero one by one would also catch a stale position, but it would tie the test to how the reader buffers its input. `bits_read` says the same thing in terms of the stream: a freshly opened stream has had no bits taken. A reader that loaded some bytes in advance would still report 0 and would rightly pass. I therefore assert that `bits_read` is 0 before the first bit and leave the individual fields alone.

The end of the record deserves the same care. After all its bits are taken, `overran` must still be false. One further bit must read as 0 from the padding, and `overran` must then be true. For an empty record this means that the very first bit is already past the end, and `kLengths` contains two such records. The lengths 7, 8 and 9 fall around the reader's 8-byte load, and 64 forces several refills, so the existing lengths already suit a check made bit by bit.

For the second block I put two sets of records in one file, dropping the four trailing bytes of the first set so that the second begins where the first block ends. Both blocks are read through the same `Source`, buffer and `input` array, and nothing is cleared between them. `read_from` does not fit here because it takes a buffer to fill afresh on each call, so this test calls `read_block_records` directly with the same 1000 bytes. The source must finish four bytes before the end of the combined file.

Reading one bit past each record also leaves every stream in a used state, including the empty ones. After the first block, the stream of the 3-byte record has taken 25 bits. If reading the second block failed to reset it, `bits_read` would return 25 and the new assertion would fail, while today nothing would notice. An empty stream would report 1 in the same situation, so it is covered too.

The two blocks need different contents, otherwise stale data from the first could pass for the second. `record_file` always starts its pseudo-random state at 7, so I make that starting value a parameter with 7 as its default, and the existing calls keep their bytes. I reuse `kLengths` for both blocks, because those lengths are already known to be accepted for a block of 1000 bytes. The opening comment should also say that a stream is opened at its first bit, since the test now guarantees it.

@@ -1,6 +1,6 @@
 // A block's records read in order from a source that only goes forward:
-// each lands in its own stream, turned around and with zero padding behind
-// it, and the reading stops where the block ends.
+// each lands in its own stream, turned around, with zero padding behind it
+// and opened at its first bit, and the reading stops where the block ends.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,9 +18,9 @@
     Bytes file;
 };
 
-RecordFile record_file(const std::vector<size_t>& lengths) {
+// Another `state` gives the records other bytes.
+RecordFile record_file(const std::vector<size_t>& lengths, uint32_t state = 7) {
     RecordFile f;
-    uint32_t state = 7;
     for (size_t length : lengths) {
         Bytes record = random_bytes(length, state++);
         for (int k = 0; k < 4; ++k) f.file.push_back(static_cast<uint8_t>(length >> (8 * k)));
@@ -51,6 +51,22 @@
     return read_block_records(1000, read_source, source, buffer->data(), input);
 }
 
+// Takes record r's bits from its stream as the decoder does.  They must come
+// in the order of the file, bit 7 of each byte first; what is expected is
+// worked out from the record alone, not with the codec's own table.
+void expect_reads_back(InputStream* in, const Bytes& record, size_t r) {
+    ASSERT_EQ(bits_read(in), 0) << r;
+    for (size_t k = 0; k < record.size(); ++k) {
+        for (int b = 7; b >= 0; --b) {
+            ASSERT_EQ(read_bit(in), (record[k] >> b) & 1) << r << " " << k << " " << b;
+        }
+    }
+    // The first bit past the record is a zero of the padding.
+    EXPECT_FALSE(overran(in)) << r;
+    EXPECT_EQ(read_bit(in), 0) << r;
+    EXPECT_TRUE(overran(in)) << r;
+}
+
 const std::vector<size_t> kLengths = {0, 1, 3, 7, 8, 9, 31, 64, 0, 5, 2};
 
 TEST(BlockRecords, EachRecordLandsInItsStreamAndTheNextBlockIsLeftUnread) {
@@ -66,6 +82,7 @@
         for (size_t k = 0; k < kLengths[r]; ++k) {
             ASSERT_EQ(in.data[k], kReversedByte[f.records[r][k]]) << r << " " << k;
         }
+        expect_reads_back(&input[20 - kLengths.size() + r], f.records[r], r);
         // The length of the record after it was read into this padding.
         for (int k = 0; k < kInputPadding; ++k) ASSERT_EQ(in.data[kLengths[r] + k], 0) << r << " " << k;
     }
@@ -84,4 +101,24 @@
     }
 }
 
+TEST(BlockRecords, ASecondBlockOpensTheSameStreamsAfresh) {
+    RecordFile first = record_file(kLengths);
+    RecordFile second = record_file(kLengths, 100);
+    // The second block takes the place of the four bytes behind the first.
+    Bytes file(first.file.begin(), first.file.end() - 4);
+    file.insert(file.end(), second.file.begin(), second.file.end());
+    Source source{&file, 0};
+    std::vector<uint8_t> buffer(kMaxReadRecordBytes, 0xEE);
+    InputStream input[20];
+    // Neither the buffer nor the streams are cleared between the blocks.
+    for (const RecordFile* f : {&first, &second}) {
+        ASSERT_EQ(read_block_records(1000, read_source, &source, buffer.data(), input),
+                  CodecStatus::ok);
+        for (size_t r = 0; r < kLengths.size(); ++r) {
+            expect_reads_back(&input[20 - kLengths.size() + r], f->records[r], r);
+        }
+    }
+    EXPECT_EQ(source.at, file.size() - 4);
+}
+
 }  // namespace
